The screen output tests exercise scr_clear_line, scr_show_message and scr_ask on row 25 alone. A routine that ignored its row argument and always used row 25 would still pass, and so would one that spilled onto an adjacent row. Please cover all three on a row in the middle of the screen, and check that the adjacent rows keep their contents, because callers choose the row themselves.

The existing checks next to both places work on row 25: one reads the attribute at column 78 of that row after a clear, the other expects mc.line(25) to be empty after a question. Row 25 is the natural message row, but as the only row tested it hides two kinds of mistake. If a routine had 25 written into it in place of its row parameter, these checks could not tell. They also say nothing about what happens to the rows above or below. The row is a real parameter in screen/scr.h, and scr_printer_ready and scr_run_form take a message row of their own, so the argument has to be honoured.

For scr_clear_line I fill rows 11 to 13 with 80 X characters and clear row 12. Row 12 must then read 77 blanks followed by "XXX", while rows 11 and 13 must still hold all 80 X characters. Suppose the routine always blanked row 25. A check that clears row 25 and looks there is satisfied, whereas the new test finds 80 X characters on row 12 and fails. Filling the adjacent rows matters, because on a fresh console a stray blank written there would leave no trace in the text.

The message and the question share one test on row 10, with rows 9, 11 and 25 filled as witnesses. Row 25 is included because it is where a fixed row number would most likely send the output. For "iSaved" the row must read the 5 shown characters, 72 blanks and "XXX". For "eReplace (Y/N)?" the shown text has 14 characters, so 63 blanks complete the 77 columns, and the cursor waits three columns behind the last character, at column 17 of row 10. The waiting state is reached by calling scr_ask with no scripted key, so that the memory console throws script_exhausted. A second call with a typed 'y' must return 'Y' and leave the 77 columns blank.

I considered adding a row to the parameterised message cases. That would touch the case structure, the test body and each value, yet it would still leave out scr_ask and scr_clear_line. Separate tests keep the row 25 checks exactly as they are, and a failure then points directly at the row handling.

For scr_ask I compare only columns 1 to 77. That is enough to prove the row is right, and it avoids adding a new promise about the last three columns in a test that is about rows. The witness rows are compared over their full width after all three calls, with the row number in the failure message, since one loop checks them. Colours and bells do not depend on the row, so I leave them out. The routines probably pass their row straight through to the console, so I expect no change outside the tests.

@@ -40,6 +40,17 @@
     EXPECT_EQ(mc.attr_at(25, 77), 0);
     EXPECT_EQ(mc.text(25, 78, 3), "XXX");
     EXPECT_EQ(mc.attr_at(25, 78), 15);
+}
+
+// A row other than 25 shows that the row argument is used. The full rows above and below would
+// lose characters if the blanking spilled over.
+TEST_F(OutputTest, ClearLineBlanksTheGivenRowAndSparesItsNeighbours) {
+    const std::string full(80, 'X');
+    for (int r = 11; r <= 13; ++r) scr_write_at(r, 1, 15, full.c_str());
+    scr_clear_line(12);
+    EXPECT_EQ(mc.text(11), full);
+    EXPECT_EQ(mc.text(12), std::string(77, ' ') + "XXX");
+    EXPECT_EQ(mc.text(13), full);
 }
 
 // The console counts clears, so exactly one clear here means scr_clear_screen clears the screen
@@ -145,6 +156,29 @@
     EXPECT_EQ(mc.line(25), "");
 }
 
+// Message and question both go to row 10. Rows 9 and 11 are its neighbours, and row 25 is where
+// the output would land if the usual message row were assumed.
+TEST_F(OutputTest, MessageAndQuestionStayOnTheGivenRow) {
+    const std::string full(80, 'X');
+    for (int r : {9, 10, 11, 25}) scr_write_at(r, 1, 7, full.c_str());
+
+    scr_show_message(10, "iSaved");
+    EXPECT_EQ(mc.text(10), "Saved" + std::string(72, ' ') + "XXX");
+
+    // No key is scripted yet, so the first call stops while waiting: 14 shown characters, and
+    // the cursor three columns behind the last of them.
+    EXPECT_THROW(scr_ask(10, "eReplace (Y/N)?"), plat::script_exhausted);
+    EXPECT_EQ(mc.text(10, 1, 77), "Replace (Y/N)?" + std::string(63, ' '));
+    EXPECT_EQ(mc.cursor_row, 10);
+    EXPECT_EQ(mc.cursor_col, 17);
+
+    mc.type("y");
+    EXPECT_EQ(scr_ask(10, "eReplace (Y/N)?"), 'Y');
+    EXPECT_EQ(mc.text(10, 1, 77), std::string(77, ' '));
+
+    for (int r : {9, 11, 25}) EXPECT_EQ(mc.text(r), full) << "row " << r;
+}
+
 // Bytes fed to the console in order, and the key value they should produce.
 struct key_case {
     std::vector<int> bytes;
